When the output buffer runs out in the middle of a surrogate pair, convertCharsToUnichars reports a count that ends on a lone high surrogate. Callers that keep the partial text then hold ill-formed UTF-16. The count should stop before such a split character.

convertCharsToUnichars takes its count from how far ucnv_toUnicode moved `target`. That is right for a conversion that finishes or stops at malformed input. It goes wrong when the buffer fills up and the next character lies outside the BMP. With one unit free, ICU writes the high surrogate there, keeps the low surrogate inside the converter and reports U_BUFFER_OVERFLOW_ERROR. The function returns false, but `unitCount` includes half a character. The low half is of no use to the caller, because it stays in a converter that the caller never gets.

Take the eight bytes "ab\xf0\x9f\x98\x80" "cd" with encoding "UTF-8" and a capacity of 3. At present the buffer gets a, b and 0xD83D, and the count is 3. With the check in place the result is still false, but the count is 2. With a capacity of 4 the pair fits whole and the overflow comes at c. The last unit is then 0xDE00, a low surrogate, so the count stays 4.

I step back one unit only when the error is U_BUFFER_OVERFLOW_ERROR and the last written unit is a high surrogate. Checking the last unit after every failure would be simpler, but it could also change the count reported for malformed input, which is not the problem here. `written > 0` has to come before the index, since a capacity of 0 may come with a null `units`. convertUTF8ToUnichars promises whole characters on a full buffer, so both functions that produce UTF-16 then treat a split pair alike. The comment at the top credits only the UTF-8 paths with this care, so it needs to cover this function too.

A caller notices one difference: the count is one lower when a pair is split. The high surrogate remains in the buffer just past the count, and I see no need to clear it. A test should pin down the capacities 3 and 4 above, and also a capacity of 0 with non-empty input, which should give false and a count of 0.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and the other encodings ICU knows, writing into buffers the
  * caller owns. Each converter first zeroes the optional count and checks both buffers against
  * ICU's int32_t limit. It then hands the work to ICU and turns ICU's error code into a status
- * through statusOf. When the output buffer is too small, the UTF-8 paths work out for themselves
- * how much output holds whole characters, because ICU then reports only the size it needed.
+ * through statusOf. When the output buffer is too small, the count covers whole characters only:
+ * the UTF-8 paths work it out for themselves, because ICU then reports only the size it needed,
+ * and convertCharsToUnichars leaves out a surrogate pair of which ICU could write only one half.
  * initTextEncodingConverters opens one converter once, only to log when ICU's conversion data is
  * missing; the converters do not depend on that call.
  */
@@ -172,9 +173,15 @@
     // Passing flush as true marks this as all of the input, so a multibyte sequence cut off at the
     // end is an error rather than state kept in the converter.
     ucnv_toUnicode(converter.get(), &target, target + unitCapacity, &source, bytes + byteCount, nullptr, true, &error);
-    // ICU leaves `target` just past the last unit it wrote, so this difference is the count even
-    // after a stop or a full buffer.
-    storeCount(unitCount, target - reinterpret_cast<UChar*>(units));
+    // ICU leaves `target` just past the last unit it wrote, so this difference is the number of
+    // units written even after a stop or a full buffer.
+    qsizetype written = target - reinterpret_cast<UChar*>(units);
+    // With one unit free, ICU writes the high surrogate of a pair there and keeps the low one in
+    // the converter, which is closed on return. The count leaves that half out, so that a full
+    // buffer ends on a whole character, as it does in convertUTF8ToUnichars.
+    if (error == U_BUFFER_OVERFLOW_ERROR && written > 0 && U16_IS_LEAD(units[written - 1]))
+        --written;
+    storeCount(unitCount, written);
     return U_SUCCESS(error);
 }
 
